The player has no way to be asked anything from a terminal. `--version` and `--help` both start the whole player and open its window. The card shown last is reopened whenever the ReopenLast setting is on, so skipping a slow or failing card once means changing the settings first. The diagnostic lines can only be had by knowing the right QT_LOGGING_RULES value.

Please support `--help` and `--version`, which print to standard output and end without needing a display, `--no-reopen` for one start without the last card, and `--verbose` for the diagnostic lines. Other arguments must keep working as today.

At present `main` goes straight into `pinTimeZone()`, `chooseQtPlatform()` and `prepareBrowserEngine()` without looking at its arguments. The only use of the command line is the import of a folder, and `importFromArguments` is documented as taking the first argument that is not an option. An option is therefore passed over in silence, and the player starts as if nothing had been said.

That has three consequences. Someone who wants the version for a bug report has to open the window, which is impossible over a plain remote shell. Someone whose last card is slow or failing cannot skip it for a single start, because the choice rests on `appSettings().ReopenLast` alone. Someone who wants the diagnostic lines has to find the comment above `quietDiagnostics` and set an environment variable by hand.

The natural place to read the options is the very start of `main`, from `argc` and `argv`. `chooseQtPlatform` and `prepareBrowserEngine` both exist to be called before the application object, so anything that must work without a display has to be decided ahead of them. Waiting for `QCoreApplication::arguments()` would be too late, since creating a GUI application without a usable display ends the process before any answer could be printed.

I considered `QCommandLineParser`, which is the standard Qt tool for this. Its `process` function wants an application object and rejects options it does not know. `parse` can run on a plain list, but it still reports unknown options as errors, and it brings more machinery than four flags without values deserve. A small struct, `StartOptions`, filled by one loop over `argv`, is easier to follow and has no such dependency.

Unknown options need some care. It is tempting to report them, because a mistyped `--no-repoen` will silently reopen the card. However, Qt takes options such as `-platform` from the same command line, and Qt WebEngine accepts engine switches there too. The player cannot tell a typing error from a switch meant for one of those, so a warning would sometimes be wrong, and a refusal would break command lines that work today. I leave every argument that is not one of the four alone, exactly as it is treated now.

The folder needs no new handling. The four options all begin with dashes and carry no separate value, so `importFromArguments` should pass over them wherever they stand, given what its header promises. This is also why I avoid an option that takes its value as the next argument: that value would look like the folder. `argv` itself is only read, so what Qt receives afterwards is unchanged.

For `--version` I print `appVersionText()` on one line and `libraryVersionsText()` on the next. Both are declared in `app/AppVersion.h`, and the second describes the Qt, FFmpeg and SDL versions in use, which is what a bug report needs. Neither is documented as needing an application object; I expect that they only read version constants and library version calls, but that is worth confirming. With `--version` as the only argument, the present code runs the whole start-up and shows the window. The new code prints those two lines and returns 0 before `pinTimeZone()`. A build with no stamped version prints `0.0.0.0` on the first line, as the header says.

For `--help` the usage line takes the program name from `argv[0]`, so it shows the command as the user typed it. Reading `argv[0]` is safe there, because `help` can only be true when the loop has seen an argument at index 1 or later. When both `--help` and `--version` are given, the help is printed and the versions are not, which is a harmless and predictable order. The help text also has to say that reopening depends on the settings, since ReopenLast may be off.

`--no-reopen` becomes a second condition on the branch that schedules `reopenLastCard()`. With ReopenLast on and no folder named, the present test is true and the card is reopened. With the option, `options.reopenLast` is false, so nothing is scheduled and the window stays empty. With ReopenLast off, the option changes nothing. I do not write the flag into the settings record, because a choice meant for one start could then be saved as a permanent one by the Option dialog. When a folder is named, its branch comes first, so the option has no effect on the import. What the window remembers on closing after such an empty start is decided in its own close handling, and that still has to be checked.

For the diagnostics, the existing function already leaves everything to QT_LOGGING_RULES when that variable is set, and I keep that precedence. Without the variable, the rule becomes `default.debug=true` under `--verbose` and remains `default.debug=false` otherwise. I set the true rule explicitly instead of merely skipping the call, because a system-wide Qt logging configuration may switch debug output off, and skipping the call would then make `--verbose` do nothing. The function no longer only silences output, so its name changes to `setUpDiagnostics`, and its comment has to mention the option.

The order inside `main` otherwise stays as it is. The diagnostics are still set up between `useByteExactFileNames()` and `initPlayerResources()`, and a start without any of the four options takes the same path as before. The comment at the top of the file needs to mention the two answering options and the exception to reopening, since it would otherwise no longer describe the whole start.

A check of this is best done by running the program. With no display set, `--version` and `--help` should each exit with 0 and write only to standard output. With a remembered card and ReopenLast on, a plain start should reopen it and a start with `--no-reopen` should not, while the settings file keeps its value. `--verbose` should produce debug lines during a card walk, except when QT_LOGGING_RULES says otherwise. Finally, a folder placed before or after an option should be imported in both cases.

@@ -1,6 +1,7 @@
-// Entry point of the player: sets up Qt, the look, the settings, the language and SDL, shows the
-// main window maximised, imports the folder named on the command line (or reopens the card shown
-// when the player was last closed) and runs the event loop.
+// Entry point of the player: answers --help and --version, or sets up Qt, the look, the settings,
+// the language and SDL, shows the main window maximised, imports the folder named on the command
+// line (or, unless --no-reopen is given, reopens the card shown when the player was last closed)
+// and runs the event loop.
 #include "app/AppVersion.h"
 #include "app/CommandLine.h"
 #include "app/QMainFrame.h"
@@ -23,7 +24,38 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cstdio>
+
 namespace {
+
+// What the options on the command line ask for. The folder to import is not among them:
+// importFromArguments reads it and passes over the options.
+struct StartOptions {
+    bool help = false;       // --help: print the usage and end
+    bool version = false;    // --version: print the versions and end
+    bool reopenLast = true;  // false with --no-reopen: start without the card shown last
+    bool verbose = false;    // --verbose: write the diagnostic lines
+};
+
+// Works on the bare arguments, before the application object exists, so that --help and --version
+// need no display. Any other argument is left alone: Qt and the browser engine read switches of
+// their own from the same command line.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument == QLatin1String("--no-reopen"))
+            options.reopenLast = false;
+        else if (argument == QLatin1String("--verbose"))
+            options.verbose = true;
+    }
+    return options;
+}
 
 // Without TZ the C library reads /etc/localtime again for every local date-time conversion,
 // which the card walk makes once per recording file.
@@ -33,12 +65,14 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
-// The readers and the walk write a diagnostic line per frame header and per file. They stay
-// available with QT_LOGGING_RULES="default.debug=true"; by default a player run is quiet.
-void quietDiagnostics()
+// The readers and the walk write a diagnostic line per frame header and per file. They are
+// available with --verbose; by default a player run is quiet. QT_LOGGING_RULES, when set, decides
+// instead of both.
+void setUpDiagnostics(bool verbose)
 {
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        QLoggingCategory::setFilterRules(verbose ? QStringLiteral("default.debug=true")
+                                                 : QStringLiteral("default.debug=false"));
 }
 
 // A request to end the player (kill, the desktop session ending, Ctrl+C in a terminal) closes it
@@ -50,6 +84,26 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
+}
+
+// The answer to --help; program is the command the player was started with.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [OPTION]... [FOLDER]\n"
+                "Opens the recordings found in FOLDER. Without FOLDER, the card shown when the\n"
+                "player was last closed is reopened if the settings say so.\n"
+                "\n"
+                "  --help       print this text and end\n"
+                "  --version    print the versions of the player and its libraries and end\n"
+                "  --no-reopen  start without the card shown last\n"
+                "  --verbose    write diagnostic lines (QT_LOGGING_RULES, when set, decides)\n",
+                program);
+}
+
+// The answer to --version: the player's version, then those of the libraries it runs with.
+void printVersions()
+{
+    std::printf("%s\n%s\n", qPrintable(appVersionText()), qPrintable(libraryVersionsText()));
 }
 
 // What of the settings file and the language file the start-up could not use, one line each,
@@ -70,6 +124,15 @@
 
 int main(int argc, char** argv)
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        printVersions();
+        return 0;
+    }
     pinTimeZone();
     chooseQtPlatform();
     prepareBrowserEngine();
@@ -79,7 +142,7 @@
     // The name of the user's configuration folder of an installed player.
     QCoreApplication::setApplicationName(QStringLiteral("VexaPlayerV6"));
     useByteExactFileNames();
-    quietDiagnostics();
+    setUpDiagnostics(options.verbose);
     initPlayerResources();
     QApplication::setFont(playerFont());
     loadStyleSheet();
@@ -104,7 +167,7 @@
         QTimer::singleShot(0, frame, [frame, opened] {
             frame->importFolder(opened, QMainFrame::ImportOrigin::CommandLine);
         });
-    else if (appSettings().ReopenLast)
+    else if (options.reopenLast && appSettings().ReopenLast)
         QTimer::singleShot(0, frame, [frame] { frame->reopenLastCard(); });
     QApplication::exec();
 
